A gallery layout can name the selected and highlighted pictures of a button and the new-content pictures of a page control, but it cannot put a widget into those states. Such artwork therefore cannot be reviewed as a still picture.

Let layouts give start states:
- "State" (NORMAL, HIGHLIGHTED, SELECTED or DISABLED) for Button, ToggleButton and SlidingButton; another word changes nothing.
- "Checked" for ToggleButton.
- "Open" for SlidingButton, which shows its menu without a slide.
- "NewContentPage" for PageControl, counted from 0 and marked once the control has that page.

Layouts without these keys must behave as they do today.

The key tables already promise more than the gallery can show. StateImageKeys accepts "ImageStateSelected" and "ImageStateHighlighted" beside "ImageStateNormal", and PageControlKeys accepts "ImageNewContentActive" and "ImageNewContentInactive". None of the rows around them says which state a widget should be in. A layout author can supply the artwork, but the gallery gives no direct way to look at it.

The cause is in how the widgets are made. The Classes rows build a plain UI::Button, UI::ToggleButton and UI::PageControl, so only what those classes read from the settings takes effect. The setters do exist: Button has SetState, ToggleButton has SetChecked, SlidingButton has ShowMenu, and PageControl has SetNewContentIndicator. The documented settings keys of these widgets do not reach any of them. Closing that gap is a job for the gallery's own small subclasses, because the shipped widgets have no need of such keys.

For the state of a button I add "State" to StateImageKeys. SlidingButtonKeys ends by leading on to StateImageKeys, and the toggle's table reaches it through the button's keys, as the comment about the longest chain says. One row therefore covers all three button classes. Adding the row to each table separately would only create three places to keep in step.

The value is a word, in the same manner as "Direction" on the sliding button, which takes "UP" or "DOWN". The alternative is one boolean per state, but then a layout could ask for selected and disabled at once, and I would have to invent a rule for which one wins. With a single word that conflict cannot be written down. The four words follow the names of the ButtonState values.

The cost of a word is that the STRING kind does not restrict its text, and a new kind of rule would have to be declared outside this file. So startInState compares the text with the four known words and does nothing when none matches. A missing key reads as an empty string, which matches none of them either, so no separate ContainsKey test is needed. The comparison is exact, so "selected" in lower case leaves the button in the state its own Init gave it.

GalleryButton is a template over its base because Button and ToggleButton need the same step after their own Init. The base must run first, since it reads the pictures and texts of the states, and a state set earlier might be overwritten by that set-up. GalleryToggleButton then builds on GalleryButton<UI::ToggleButton> and adds "Checked". The delegating maker still works, because SetDelegate is inherited, and the objects are still a UI::Button for anything that casts to that type.

There is one oddity to write down for layout authors. ToggleButton documents that its On pictures show while the button is unchecked and its Off pictures while it is checked. So "Checked" true brings up "ImageStateNormalOff", not "ImageStateNormalOn". I leave that meaning alone and state it beside the key, because turning it around only in the gallery would make the gallery disagree with the widget it is meant to show.

Take a Button with "ImageStateSelected" set and "State" given as "SELECTED". Under the present lines StateImageKeys has no row for "State", so a layout cannot validly say it, and the maker returns a UI::Button that nothing moves into that state. Under the new lines the key is accepted, the word matches the third entry of StateWords, and SetState receives STATE_SELECTED once the base has read its settings. The same layout without "State" calls no setter at all.

The sliding button holds an inner Button, reachable through GetButton, and that is the one that must receive the state. Opening the menu needs more care. Menu buttons are handed to the slider after it has been made, and probably after its Init as well, so calling ShowMenu there could compute the open frame for an empty menu. I keep a flag instead and act on it in the first Update, after SlidingButton::Update has had its chance to lay the items out.

The flag is cleared before ShowMenu(false) is called, so the menu is opened once, and a later press can close it without the next frame opening it again. Passing false avoids the slide, which matters when someone wants a still picture. ButtonPressed is not involved, so I do not route a start state through the scene as though a finger had caused it. Whether the unanimated ShowMenu sets its frame in one step still has to be checked, although the header's wording about the animated forms suggests that it does.

The page control has a similar ordering problem. It follows a scroll view named by another key, so its page count probably arrives after Init. SetNewContentIndicator ignores pages outside the control's range, and if that range means the current count, a call from Init would be lost without a sign. GalleryPageControl therefore remembers the page and marks it in the first Update in which GetPageCount is greater than it, just before the base's Update, which does the layout.

With "NewContentPage" 2 and a count of 0, the condition 2 < 0 is false and the page stays pending. When the count becomes 3, 2 < 3 holds, page 2 is marked, and the remembered value goes back to -1 so that the call is not repeated every frame. With a count of 2, page 2 does not exist and stays pending, which costs two comparisons per frame. A negative number never passes the first half of the condition. Today the key has no row, and the plain UI::PageControl is given no such mark by its maker.

I considered a list of pages instead of a single one. The rule kinds offer an array of strings but no array of integers, so the page numbers would have to be written as text and parsed here, with yet another case for text that is not a number. One marked page is enough to see both pictures: "ImageNewContentActive" when that page is the active one, and "ImageNewContentInactive" when another page is. I also leave the checkbox out, since its class offers no setter for the checked flag, and feeding it an invented touch would be a poor way to set it.

Tests should build each of the three button classes with each state word and read GetState, for the slider through GetButton. They should also pin an unknown word and a missing key, both leaving the state as the base's Init sets it. For the toggle, IsChecked should follow "Checked". For the slider, IsOpen should be true after one Update with "Open" true and a menu button added, and should stay false after a HideMenu(false) and a further Update. For the page control, the picture of the marked page should change only once the count exceeds the page number. It is also worth checking by eye how a button looks when its requested state has no picture, since that depends on what Button itself falls back to.

@@ -128,7 +128,11 @@
 
 // ---- The keys of the buttons, the scroll view, the page control, the text field and the dialogs
 
-const KeyRule StateImageKeys[] = {{"ImageBackground", KeyRule::STRING, nullptr},
+// "State" names the state a button starts in, so that each of these pictures can be looked at
+// without a touch. It is applied by startInState below, for all the classes that go on with this
+// list.
+const KeyRule StateImageKeys[] = {{"State", KeyRule::STRING, nullptr},
+                                  {"ImageBackground", KeyRule::STRING, nullptr},
                                   {"ImageStateNormal", KeyRule::STRING, nullptr},
                                   {"ImageStateSelected", KeyRule::STRING, nullptr},
                                   {"ImageStateHighlighted", KeyRule::STRING, nullptr},
@@ -147,7 +151,10 @@
     {nullptr, KeyRule::INTEGER, StateImageKeys}};
 // The longest chain here: toggle, button, state images, view. Both "ImageStateNormalOn" and the
 // plain "ImageStateNormal" are therefore accepted.
-const KeyRule ToggleButtonKeys[] = {{"ImageStateNormalOn", KeyRule::STRING, nullptr},
+// "Checked" is applied by GalleryToggleButton::Init below; the Off pictures are those of a checked
+// button.
+const KeyRule ToggleButtonKeys[] = {{"Checked", KeyRule::BOOL, nullptr},
+                                    {"ImageStateNormalOn", KeyRule::STRING, nullptr},
                                     {"ImageStateNormalOff", KeyRule::STRING, nullptr},
                                     {"ImageStateSelectedOn", KeyRule::STRING, nullptr},
                                     {"ImageStateSelectedOff", KeyRule::STRING, nullptr},
@@ -158,7 +165,9 @@
                                     {nullptr, KeyRule::INTEGER, ButtonKeys}};
 // Goes on with StateImageKeys and not ButtonKeys, so a sliding button has no text keys and no
 // "ResizeParent".
+// "Open" is read by GallerySlidingButton::Init below.
 const KeyRule SlidingButtonKeys[] = {{"Direction", KeyRule::STRING, nullptr},
+                                     {"Open", KeyRule::BOOL, nullptr},
                                      {nullptr, KeyRule::INTEGER, StateImageKeys}};
 // "ContentW" and "ContentH" are read by GalleryScrollView::Init below, and either may be given
 // alone.
@@ -169,7 +178,10 @@
                                   {"ContentH", KeyRule::NUMBER, nullptr},
                                   {nullptr, KeyRule::INTEGER, ViewKeys}};
 // The nested "Label" takes the full label chain, its own frame and anchor included.
-const KeyRule PageControlKeys[] = {{"ImageActive", KeyRule::STRING, nullptr},
+// "NewContentPage", counted from 0, is the page that shows the new-content pictures; it is read by
+// GalleryPageControl::Init below.
+const KeyRule PageControlKeys[] = {{"NewContentPage", KeyRule::INTEGER, nullptr},
+                                   {"ImageActive", KeyRule::STRING, nullptr},
                                    {"ImageInactive", KeyRule::STRING, nullptr},
                                    {"ImageNewContentActive", KeyRule::STRING, nullptr},
                                    {"ImageNewContentInactive", KeyRule::STRING, nullptr},
@@ -223,12 +235,85 @@
     }
 };
 
+// A word that "State" takes, and the button state it stands for.
+struct StateWord
+{
+    const char* word;
+    UI::Button::ButtonState state;
+};
+const StateWord StateWords[] = {{"NORMAL", UI::Button::STATE_NORMAL},
+                                {"HIGHLIGHTED", UI::Button::STATE_HIGHLIGHTED},
+                                {"SELECTED", UI::Button::STATE_SELECTED},
+                                {"DISABLED", UI::Button::STATE_DISABLED}};
+
+// Puts the button into the state its settings name. A missing key reads as an empty text, which is
+// none of the words, and any text that is none of them leaves the button as it is.
+void startInState(UI::Button& button, const DataDictionary& settings)
+{
+    const lang::String word = settings.GetValueString("State");
+    for (const StateWord& known : StateWords)
+    {
+        if (word == known.word)
+        {
+            button.SetState(known.state);
+        }
+    }
+}
+
+// A push button, of the plain or the toggle class, that starts in the state its settings name.
+template <class Base> class GalleryButton : public Base
+{
+public:
+    // The base goes first, so that the pictures and texts of the states are known by then.
+    void Init(Containers::DataDictionary* settings) override
+    {
+        Base::Init(settings);
+        startInState(*this, *settings);
+    }
+};
+
+// A toggle button that starts with the value its settings give.
+class GalleryToggleButton : public GalleryButton<UI::ToggleButton>
+{
+public:
+    void Init(Containers::DataDictionary* settings) override
+    {
+        GalleryButton::Init(settings);
+        // Without the key the value stays whatever the base has.
+        if (settings->ContainsKey("Checked"))
+        {
+            SetChecked(settings->GetValueBool("Checked"));
+        }
+    }
+};
+
 // A sliding button whose own presses the scene hears as its, and whose menu buttons are the scene's.
+// Its settings may give the state it starts in and have its menu open from the start.
 class GallerySlidingButton : public UI::SlidingButton
 {
 public:
     // The scene is kept by reference and must outlive the button.
-    explicit GallerySlidingButton(GalleryScene& scene) : m_scene(scene) {}
+    explicit GallerySlidingButton(GalleryScene& scene) : m_scene(scene), m_openAtStart(false) {}
+
+    // The state goes to the push button inside. The menu is only noted here, because its buttons
+    // may be added after this.
+    void Init(Containers::DataDictionary* settings) override
+    {
+        SlidingButton::Init(settings);
+        startInState(GetButton(), *settings);
+        m_openAtStart = settings->GetValueBool("Open");
+    }
+    // Opens the menu once, after the base has had its chance to lay the menu's buttons out. Later
+    // presses close and open it as usual.
+    void Update(float dt) override
+    {
+        SlidingButton::Update(dt);
+        if (m_openAtStart)
+        {
+            m_openAtStart = false;
+            ShowMenu(false);
+        }
+    }
 
     // The number passed in is ignored and the button's own ID used instead, both for the base and
     // for the scene. The base comes first, so the scene reacts after the button has handled the
@@ -243,6 +328,38 @@
 
 private:
     GalleryScene& m_scene;
+    // The settings ask for an open menu, and it has not been opened yet.
+    bool m_openAtStart;
+};
+
+// A page control that marks the page its settings name as one with new content.
+class GalleryPageControl : public UI::PageControl
+{
+public:
+    GalleryPageControl() : m_newContentPage(-1) {}
+
+    // The page is only noted here, because the control may get its page count after this.
+    void Init(Containers::DataDictionary* settings) override
+    {
+        PageControl::Init(settings);
+        m_newContentPage =
+            settings->ContainsKey("NewContentPage") ? settings->GetValueInteger("NewContentPage") : -1;
+    }
+    // Marks the page once the control has it, and before the base lays the row out. A page that
+    // the control never has is never marked.
+    void Update(float dt) override
+    {
+        if (m_newContentPage >= 0 && m_newContentPage < GetPageCount())
+        {
+            SetNewContentIndicator(m_newContentPage, true);
+            m_newContentPage = -1;
+        }
+        PageControl::Update(dt);
+    }
+
+private:
+    // The page still to be marked, or -1.
+    int m_newContentPage;
 };
 
 // A scroll view of the content size its settings give, showing its content inside its frame only.
@@ -395,11 +512,11 @@
     {"LabelView", LabelKeys, create<UI::LabelView>, false, nullptr, false},
     {"OutlineLabelView", LabelKeys, create<UI::OutlineLabelView>, false, nullptr, false},
     {"HighlightLabelView", HighlightLabelKeys, create<UI::HighlightLabelView>, false, nullptr, false},
-    {"Button", ButtonKeys, delegating<UI::Button>, true, nullptr, false},
-    {"ToggleButton", ToggleButtonKeys, delegating<UI::ToggleButton>, true, nullptr, false},
+    {"Button", ButtonKeys, delegating<GalleryButton<UI::Button>>, true, nullptr, false},
+    {"ToggleButton", ToggleButtonKeys, delegating<GalleryToggleButton>, true, nullptr, false},
     {"SlidingButton", SlidingButtonKeys, ofScene<GallerySlidingButton>, true, addMenuButton, true},
     {"ScrollView", ScrollViewKeys, delegating<GalleryScrollView>, false, nullptr, false},
-    {"PageControl", PageControlKeys, plain<UI::PageControl>, false, nullptr, false},
+    {"PageControl", PageControlKeys, plain<GalleryPageControl>, false, nullptr, false},
     {"TextField", TextFieldKeys, ofScene<GalleryTextField>, false, nullptr, false},
     {"ActivityIndicator", ActivityIndicatorKeys, plain<GalleryActivityIndicator>, false, nullptr, false},
     {"LoadingDialog", LoadingDialogKeys, create<GalleryLoadingDialog>, false, nullptr, false},
